The storage page never shows the user what its values amount to. With computed losses the hourly row is hidden, so the user fills in Ust and the temperatures without seeing the resulting losses or being told which values are still missing. With typed losses, nothing shows the whole figure that the record keeps.

Please show a short summary under the fields on the heating, hot water and solar pages, and keep it current while the user types. It should give hourly and daily losses, or name the missing values. It should stay hidden when there is no storage or no origin.

The page has two ways of describing the losses of a tank. OrigineCambiata shows the computing control for index 0 and the hourly row for a higher index, and hides the other one each time. With the computed origin, the only field that speaks of hourly losses is therefore hidden. The user types a surface, a thickness, a conductivity and two temperatures, and the page never says what they add up to.

The typed origin has a smaller gap of the same nature. The record keeps the hourly losses rounded to a whole number, while the box keeps the text as typed. A figure of 0.4 passes the rule on txtQls, because that rule refuses only 0 and values above the maximum, yet the rounded figure is 0. Nothing on the page tells the user that the tank ends up without losses.

I want one line of text under the fields that covers both origins. For the computed origin it gives the hourly losses, the same energy per day, and the Ust and temperature difference they come from. For the typed origin it gives the rounded figure and its daily energy. It is information only: it writes nothing to the state and does not decide whether OK is accepted.

The header of the page has to stay as it is, so I cannot add a member for the label. The summary is instead a QLabel with an object name, and MostraRiepilogo finds it through findChild. The rest is free functions in the anonymous namespace that read the public fields and DatiInVista. I prefer DatiInVista to reading each box again, because it returns the record as the fields show it now and so follows the same conversions that the page applies when it stores.

One value must not come straight from that record. In formula mode the control refreshes its Ust box when a check passes, so while the user is typing that box can hold an older result. The summary calls ucCalcoloAccumulo::CalcolaKBoll on the surface, thickness and conductivity instead. In typed mode it takes KBoll as entered. The box may show Ust rounded, so a difference in the last decimal is possible, which is acceptable for a line of information.

For the missing values I use PerditeAccumuloMancanti, which already names them as the page does. The control returns empty boxes as 0, however, and an empty value is what clearly counts as missing. ValoriMancanti therefore takes a copy of the record and turns each 0 among the five values that can be missing back into an empty value before asking. The copy is local, so the record itself is not touched.

A first example has formula mode with surface 3, thickness 0.05, conductivity 0.04, mean temperature 60 and room temperature 20. Under the present lines the page shows the control and no losses at all. Under the new ones Ust is 2.4 W/K and the difference is 40 K, so the summary reads 96.00 Wh and 2.30 kWh per day, with the decimal separator of the program. If the conductivity is cleared, the line changes to the one that names what is missing.

A second example is the typed origin. With 0.4 in txtQls the rule still accepts the value, and the summary now says that the recorded losses are 0 Wh because the figure rounds to zero. With 120 it gives 120 Wh and 2.88 kWh per day. I leave the rule's decision alone, since refusing 0.4 would change what OK accepts today and is a separate question.

A few inputs need an answer of their own. If the mean temperature does not exceed the room temperature, the product is zero or negative, so the line says that the losses are not positive and gives no figure. If the room temperature box is empty, the calculation uses 0, and the line says so, because the temperature difference would otherwise look surprising. A box that holds two decimal separators is not a number, so the summary stays hidden until the text can be read.

A typed figure that the page's check refuses should not be summed up either. The summary therefore hides for 0 and for values above the maximum. The rule reads that maximum through IntervalloAccumuloDi, and a second lookup with the same path would be easy to let drift. I move it into MassimoPerditeOrarie, which both use. The comparison stays strict, so the maximum itself is still accepted.

The line has to follow every source of its values. The six boxes of the control and txtQls announce changes through textChanged, and the control's own combo through currentIndexChanged. For the page's combo I refresh in OrigineCambiata, because ComboScelta may hold back its reaction while the user types letters, and the summary should change together with the layout. AccumuloSpuntato refreshes as well, since after a reset the origin can be 0 with the box unticked, and ticking the box alone then has to bring the summary up.

LeggiStato fills the fields one after another, and each step would trigger a refresh on a half-loaded page. The refreshes therefore do nothing while caricamento_ is set, and LeggiStato calls MostraRiepilogo once after it has cleared the flag. This also covers the constructor and Ripristina, since both go through LeggiStato. For the solar variant, presence is tested with Solare on the state, since its box has no tick to read.

The label goes after crnQls and before the stretch, so the order of the existing fields stays the same. It wraps, because the list of missing values can be long, and it is plain text. The comment above OrigineCambiata says that clearing the combo leaves the layout as it was; that still holds for the control and the hourly row but not for the summary, so I correct it. I also add the summary to the description at the top of the file.

Tests should find the label by its object name and use isHidden, because a page under test is probably never shown on screen. They should pin down the 96 Wh example in formula mode, a change of text after one box is edited without OK, and the missing values after a box is cleared. They should also check 0.4 and 120 with the typed origin, and that the label is hidden with no origin, with the box unticked after a reset, and for a typed figure above the maximum. One more check should confirm that the state is unchanged after the summary has been refreshed.

@@ -5,6 +5,10 @@
  * checked. LeggiStato copies stato_ into the fields and ScriviStato copies them back, so edits
  * reach the state only through the latter. OK validates, writes and then confirms the record,
  * while Ripristina goes back to the confirmed one and reads the fields again.
+ *
+ * Under the fields a summary says what the values shown amount to: the losses in an hour and in a
+ * day, or the values still missing to compute them. It follows the fields as they are typed, and
+ * it only reads them: neither the state nor the checks depend on it.
  */
 #include "input/ui/accumulo/frm_accumulo.h"
 
@@ -23,9 +27,14 @@
 #include "input/ui/verificatore_campi.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +59,135 @@
     const auto vuoto = [](const CampoSingolo& v) { return v.value_or(0.0f) == 0.0f; };
     return d.OrigineKBoll == 1 && vuoto(d.SuperficieEsterna) && vuoto(d.SpessoreIsolante)
            && vuoto(d.ConduttivitaIsolante) && vuoto(d.KBoll) && vuoto(d.TMediaAccumulo) && vuoto(d.TAmbiente);
+}
+
+// --- The summary of the losses ---------------------------------------------------
+
+constexpr double kOreAlGiorno = 24.0;
+constexpr double kWhInUnKWh = 1000.0;
+
+// The name by which the page finds its summary label.
+QString NomeRiepilogo()
+{
+    return QStringLiteral("lblRiepilogoPerdite");
+}
+
+// The highest hourly losses that can be typed [Wh], one limit for the check and the summary.
+float MassimoPerditeOrarie()
+{
+    return IntervalloAccumuloDi("Perdite_Orarie_Accumulo")->massimo;
+}
+
+// A positive number of the summary, with two decimals.
+QString DueDecimali(double v)
+{
+    return CampiImpianto::NumeroNonNullo(v, "0.00");
+}
+
+// The energy lost in a day [kWh], given the losses of one hour [Wh].
+QString EnergiaAlGiorno(double perditeOrarie)
+{
+    return DueDecimali(perditeOrarie * kOreAlGiorno / kWhInUnKWh);
+}
+
+// False when a box holds a text that is no number, such as one with two decimal separators.
+bool TuttiNumerici(std::initializer_list<const CasellaNumerica*> caselle)
+{
+    return std::all_of(caselle.begin(), caselle.end(),
+                       [](const CasellaNumerica* casella) { return casella->TestoNumerico(); });
+}
+
+// The names of the values still to be filled in. The control gives an empty box as 0, so every 0
+// goes back to no value here, on a copy, before the question is asked.
+QStringList ValoriMancanti(DatiAccumulo d)
+{
+    for (CampoSingolo* v : {&d.SuperficieEsterna, &d.SpessoreIsolante, &d.ConduttivitaIsolante, &d.KBoll,
+                            &d.TMediaAccumulo}) {
+        if (v->value_or(0.0f) == 0.0f)
+            *v = CampoSingolo{};
+    }
+    return PerditeAccumuloMancanti(d);
+}
+
+// The summary for the computed origin: Ust times the difference between the water and the room
+// temperature is the power lost [W], and so the energy lost in one hour [Wh]. Empty when there is
+// nothing to say.
+QString RiepilogoCalcolate(const ucCalcoloAccumulo& uc, const DatiAccumulo& d)
+{
+    if (d.OrigineKBoll < 0)
+        return {};
+    // Only the boxes that the origin of Ust makes use of count.
+    const bool formula = d.OrigineKBoll == 0;
+    const bool ustLeggibile = formula
+                                  ? TuttiNumerici({uc.txtSupEsterna, uc.txtSpessoreIso, uc.txtConduttivita})
+                                  : TuttiNumerici({uc.txtKBoll});
+    if (!ustLeggibile || !TuttiNumerici({uc.txtTempMedia, uc.txtTempAmbiente}))
+        return {};
+
+    const QStringList mancanti = ValoriMancanti(d);
+    if (!mancanti.isEmpty())
+        return QStringLiteral("Perdite orarie non calcolabili, dati mancanti: %1.")
+            .arg(mancanti.join(QStringLiteral(", ")));
+
+    // With the formula the control refreshes its Ust box only when a check passes: while the user
+    // types, the box may still hold the result of the values before.
+    const float ust = formula ? ucCalcoloAccumulo::CalcolaKBoll(d.SuperficieEsterna.value_or(0.0f),
+                                                                d.SpessoreIsolante.value_or(0.0f),
+                                                                d.ConduttivitaIsolante.value_or(0.0f))
+                              : d.KBoll.value_or(0.0f);
+    const double salto = static_cast<double>(d.TMediaAccumulo.value_or(0.0f))
+                         - static_cast<double>(d.TAmbiente.value_or(0.0f));
+    if (salto <= 0.0)
+        return QStringLiteral("La temperatura media dell'accumulo non supera quella dell'ambiente: "
+                              "le perdite non risultano positive.");
+
+    const double perdite = static_cast<double>(ust) * salto;
+    QString testo = QStringLiteral("Perdite orarie: %1 Wh, pari a %2 kWh al giorno "
+                                   "(Ust %3: %4 W/K, differenza di temperatura: %5 K).")
+                        .arg(DueDecimali(perdite), EnergiaAlGiorno(perdite),
+                             formula ? QStringLiteral("calcolata") : QStringLiteral("inserita"),
+                             DueDecimali(static_cast<double>(ust)), DueDecimali(salto));
+    // An empty room temperature is not among the missing values: it counts as 0, which the user
+    // should know when reading the difference.
+    if (uc.txtTempAmbiente->text().isEmpty())
+        testo += QStringLiteral(" La temperatura dell'ambiente non indicata vale 0.");
+    return testo;
+}
+
+// The summary for the typed origin. The record keeps a whole number, which is the figure shown
+// here. Empty for a value that the check of the box refuses.
+QString RiepilogoInserite(const CasellaNumerica& qls, const DatiAccumulo& d)
+{
+    const float q = static_cast<float>(qls.RealNumber());
+    if (!qls.TestoNumerico() || q == 0.0f || q > MassimoPerditeOrarie())
+        return {};
+    const qint64 orarie = qRound64(d.PerditeOrarie);
+    if (orarie == 0)
+        return QStringLiteral("Perdite orarie registrate: 0 Wh, il valore inserito si arrotonda a zero.");
+    return QStringLiteral("Perdite orarie registrate: %1 Wh, pari a %2 kWh al giorno.")
+        .arg(QString::number(orarie), EnergiaAlGiorno(static_cast<double>(orarie)));
+}
+
+// The summary of the fields as they stand. Empty without a storage or without an origin.
+QString RiepilogoPerdite(const frmAccumulo& pagina)
+{
+    const bool presente = Solare(pagina.Stato()) || pagina.fraAccumulo->isChecked();
+    const int origine = pagina.cboOrigineDati->currentIndex();
+    if (!presente || origine < 0)
+        return {};
+    const DatiAccumulo d = pagina.DatiInVista();
+    return origine == 0 ? RiepilogoCalcolate(*pagina.UcCalcoloAccumulo, d) : RiepilogoInserite(*pagina.txtQls, d);
+}
+
+// Writes the summary into its label, which takes no room while there is nothing to say.
+void MostraRiepilogo(const frmAccumulo& pagina)
+{
+    auto* etichetta = pagina.findChild<QLabel*>(NomeRiepilogo());
+    if (!etichetta)
+        return;
+    const QString testo = RiepilogoPerdite(pagina);
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
 }
 
 } // namespace
@@ -104,6 +242,13 @@
     crnRigaQls = Riga(crnQls, QStringLiteral("Perdite di accumulo orarie [Wh]"), txtQls);
     lq->addWidget(crnRigaQls);
     lf->addWidget(crnQls);
+    // The list of missing values can be long, so the summary wraps.
+    auto* lblRiepilogo = new QLabel(fraAccumulo);
+    lblRiepilogo->setObjectName(NomeRiepilogo());
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    lblRiepilogo->hide();
+    lf->addWidget(lblRiepilogo);
     lf->addStretch(1);
     AggiungiAlCorpo(fraAccumulo);
 
@@ -124,7 +269,7 @@
         const float q = static_cast<float>(txtQls->RealNumber());
         if (q == 0.0f)
             return EsitoCampo::Standard(1);
-        if (q > IntervalloAccumuloDi("Perdite_Orarie_Accumulo")->massimo)
+        if (q > MassimoPerditeOrarie())
             return EsitoCampo::Standard(2);
         return EsitoCampo::Ok();
     });
@@ -137,6 +282,19 @@
     // The connection catches later changes only, so the first height is set by hand.
     Ridimensiona(UcCalcoloAccumulo->AltezzaContenuto());
 
+    // The summary follows every value it is made from. The page's own origin and tick refresh it
+    // in their reactions; while the state is being loaded LeggiStato does it once, at the end.
+    const auto aggiornaRiepilogo = [this] {
+        if (!caricamento_)
+            MostraRiepilogo(*this);
+    };
+    for (CasellaNumerica* casella :
+         {UcCalcoloAccumulo->txtSupEsterna, UcCalcoloAccumulo->txtSpessoreIso, UcCalcoloAccumulo->txtConduttivita,
+          UcCalcoloAccumulo->txtKBoll, UcCalcoloAccumulo->txtTempMedia, UcCalcoloAccumulo->txtTempAmbiente, txtQls})
+        connect(casella, &QLineEdit::textChanged, this, aggiornaRiepilogo);
+    connect(UcCalcoloAccumulo->cboOrigineDati, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            aggiornaRiepilogo);
+
     crnPulsanti()->btnSalva->setText(QStringLiteral("OK"));
     crnPulsanti()->btnRipristina->setText(QStringLiteral("Ripristina"));
     connect(crnPulsanti(), &BarraPulsanti::Salva, this, [this] { btnSalva_Click(); });
@@ -155,7 +313,8 @@
 }
 
 // Origin 0 shows the computing control and a higher one the hourly row. With no selection (-1)
-// neither branch runs, so clearing the combo leaves the layout as it was.
+// neither branch runs, so clearing the combo leaves those two as they were and only the summary
+// goes away.
 void frmAccumulo::OrigineCambiata(int indice)
 {
     if (indice == 0) {
@@ -165,6 +324,8 @@
         TabAccumulo->hide();
         crnRigaQls->show();
     }
+    if (!caricamento_)
+        MostraRiepilogo(*this);
 }
 
 // margineTab_ is what the tab widget needs beyond its content. If the size hint was 240 for a
@@ -185,6 +346,10 @@
     UcCalcoloAccumulo->AbilitaDisabilitaControlliAccumulo(presente);
     crnPulsanti()->btnRipristina->setEnabled(true);
     crnPulsanti()->btnSalva->setEnabled(presente);
+    // After a reset the origin is already 0 with the box unticked: the tick alone has to bring the
+    // summary up, since no other field changes.
+    if (!caricamento_)
+        MostraRiepilogo(*this);
     if (presente) {
         // Focus moves only on the user's own tick; loading the state must not pull it away from
         // where the user is.
@@ -243,6 +408,8 @@
     txtQls->setText(CampiNumerici::TestoVisualizzato(s.Qls));
     Verificatore().Sospendi(false);
     caricamento_ = false;
+    // Once for the whole record, now that every field is filled.
+    MostraRiepilogo(*this);
 }
 
 DatiAccumulo frmAccumulo::CampiPagina() const
